The tests that read the game's files beside a journal only ever use one whose boot is not known and which has nobody at work, so the image always counts unless it belongs to another universe. A journal from the running boot is not tried, with or without a transaction cut off in the middle, nor is one that names an earlier boot. Please cover those cases for both the map's reading of the four files and the report's reading of the sector file. Otherwise a mistake there could show sysops a universe that the game's next start would not give them.

The helper journalOf builds a journal with one image, generation 5 and sequence 1. Its header is journal::Header{5, journal::slotSizeFor(image)}, so the boot member keeps its default of all zero, which the journal format takes as a boot that is not known. The bytes between the encoded header and the slot come from bytes.resize, which fills them with zeros, so the mark of a transaction at work is always 0 as well.

That combination exercises one branch of the decision. journal::rollsBack is documented to say yes whenever the boot differs or cannot be told, and within the same boot to say yes only when a transaction was at work. With an all-zero boot the answer is yes before the mark matters. A reader that ignored the mark, or that never compared the boots, would still satisfy the journal test as it stands.

The quiet case matters most in practice. The game leaves an image in place between sessions of the shared game, and files that differ from it with nobody at work are another program's writes, to be kept. If the map rolled those back, it would show a universe that the next start does not produce. So I want a test in which the journal is whole, belongs to this universe, and still must not be used.

The natural place for the missing freedom is journalOf itself. I give it two further parameters, the boot and whether a transaction is at work, with defaults of an all-zero boot and false. The calls that pass only the files therefore keep producing the same kind of journal. A second builder would repeat the slot arithmetic for the sake of a few header bytes.

Writing the mark is simple because encodeHeader returns exactly kAtWorkOffset bytes, which is 40. Appending the 4 bytes of encodeAtWork directly after them puts the mark at offset 40, where the format wants it. I pass header.generation when a transaction is at work and 0 otherwise. The later resize to slotOffset(header, 0) still pads up to the slot, which begins at 4096.

The new cases need the bytes of the four files as an image, and two tests already spell out that list of four reads. A third copy would be one more place to get the file order wrong, so I collect it in filesOf, which returns a journal::Files in the order of player, sector, planet and port file. Both existing uses go through it. The first keeps its copy non-const, because it later changes a warp byte to make the image belong to another universe.

For the boot I ask systemBootId, since the reader has to compare the header with the running system and these functions offer no way to hand in another boot. The earlier boot is the same id with its first byte incremented, which always differs. Where the id cannot be read, the same-boot case cannot be set up at all, so the test skips with a message instead of claiming a result. The alternative is to test rollsBack alone with made-up ids, but that would not show that the file readers pass it the right boot.

The new test saves a basic universe, takes its image, and then saves a changed one in which one number in each of the four files is one higher. All warps stay the same, so the journal still belongs to this universe and the sameUniverse check cannot be the reason for a refusal. Incrementing also means I do not rely on the values that the basic universe happens to have.

Four rows cover both boots with and without a transaction at work. Take the row with this boot and nobody at work: the current journalOf cannot express it, and the nearest journal it can make has an unknown boot, for which the reader returns the image, with planet 2's owner one lower than in the file. With the boot filled in and the mark 0, the expected result is the changed universe as the files hold it. With the same boot and the mark set to 5, the expected result is the image again.

For an earlier boot both rows expect the image, whatever the mark says. The mark is never synced, so after a new start of the system its absence proves nothing. Having both rows guards against a reader that lets a mark of 0 override a changed boot.

Each row checks journalImage for whether it has a value, then the players, planets, ports and sector 9 from readGameRecords, and finally sector 9 from loadSectors. The report takes that last path by itself, and it probably shares the journal code with the map, but a test should not depend on that. Checking journalImage as well makes a failure easier to place, because it separates a wrong decision from a wrong use of the image.

I also extend the existing journal test so that the sector file differs from the image there: sector 9 gets one more fighter before the files are saved. The report must then read the old count while the journal is valid, and the file's own count once the image's warp is changed to 99. Fighters are safe to change because only warps decide whether the universes match. The expectations already in that test stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
+#include "common/boot_id.h"
 #include "common/file_names.h"
 #include "common/journal_format.h"
 #include "common/universe_replacement.h"
@@ -31,12 +33,22 @@
     return {s.begin(), s.end()};
 }
 
-// A journal with one image of the four files.
-std::string journalOf(const journal::Files& files) {
+// The bytes of the four files in dir, in the order of a journal's image.
+journal::Files filesOf(const test::TempDir& dir) {
+    return {bytesOf(dir.read(kPlayerFile)), bytesOf(dir.read(kSectorFile)),
+            bytesOf(dir.read(kPlanetFile)), bytesOf(dir.read(kPortFile))};
+}
+
+// A journal with one image of the four files, its generation begun in the given boot (all zero:
+// not known), with a transaction of that generation at work or nobody.
+std::string journalOf(const journal::Files& files, const BootId& boot = {}, bool atWork = false) {
     const journal::Image image{5, 1, files, {}};
-    const journal::Header header{5, journal::slotSizeFor(image)};
+    const journal::Header header{5, journal::slotSizeFor(image), boot};
     const auto head = journal::encodeHeader(header);
     std::string bytes(head.begin(), head.end());
+    // The header's bytes end at kAtWorkOffset, where the mark goes.
+    const auto mark = journal::encodeAtWork(atWork ? header.generation : 0);
+    bytes.append(mark.begin(), mark.end());
     const auto slot = journal::encodeImage(image);
     bytes.resize(journal::slotOffset(header, 0));
     bytes.append(slot.begin(), slot.end());
@@ -50,9 +62,9 @@
     test::TempDir dir;
     test::Universe before = test::Universe::basic();
     before.save(dir);
-    journal::Files image = {bytesOf(dir.read(kPlayerFile)), bytesOf(dir.read(kSectorFile)),
-                            bytesOf(dir.read(kPlanetFile)), bytesOf(dir.read(kPortFile))};
+    journal::Files image = filesOf(dir);
     test::Universe during = before;
+    ++during.sectors[9].fighters;  // in the sector file too, which the report reads by itself
     during.planets[2].owner = 4;
     during.players.push_back(test::makePlayer("Ann Smith", "Ann", 15));
     during.save(dir);
@@ -62,12 +74,62 @@
     GameRecords r = readGameRecords(dir.path());
     EXPECT_EQ(r.players, before.players);
     EXPECT_EQ(r.planets, before.planets);
+    EXPECT_EQ(r.sectors.sectors[9], before.sectors[9]);
+    EXPECT_EQ(loadSectors(dir.file(kSectorFile), kSectorFile).sectors[9], before.sectors[9]);
 
     image[journal::kSectorsInImage][20 * 9] = 99;  // another universe: a warp of sector 9 differs
     dir.write(kJournalFile, journalOf(image));
     r = readGameRecords(dir.path());
     EXPECT_EQ(r.planets, during.planets);
     EXPECT_EQ(r.players.size(), 4u);
+    EXPECT_EQ(r.sectors.sectors[9], during.sectors[9]);
+    EXPECT_EQ(loadSectors(dir.file(kSectorFile), kSectorFile).sectors[9], during.sectors[9]);
+}
+
+// The next start gives the image back when the system has started again since the journal's
+// generation began, or when a transaction of this boot was cut off at work. With nobody at work
+// in this boot the files are whole, and what differs from the image is to be kept.
+TEST(GameFiles, AJournalOfThisBootIsReadOnlyWhenATransactionWasAtWork) {
+    const std::optional<BootId> boot = systemBootId();
+    if (!boot) GTEST_SKIP() << "the system's boot id cannot be read";
+    BootId earlier = *boot;
+    ++earlier[0];
+    test::TempDir dir;
+    const test::Universe before = test::Universe::basic();
+    before.save(dir);
+    const journal::Files image = filesOf(dir);
+    test::Universe after = before;
+    ++after.players[1].turns;
+    ++after.sectors[9].fighters;
+    ++after.planets[2].owner;
+    ++after.ports[1].credits;
+    after.save(dir);
+
+    struct Case {
+        const char* what;
+        BootId boot;
+        bool atWork;
+        bool rolledBack;
+    };
+    const Case cases[] = {
+        {"this boot, nobody at work", *boot, false, false},
+        {"this boot, a transaction at work", *boot, true, true},
+        {"an earlier boot, nobody at work", earlier, false, true},
+        {"an earlier boot, a transaction at work", earlier, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(kJournalFile, journalOf(image, c.boot, c.atWork));
+        EXPECT_EQ(journalImage(dir.path(), dir.read(kSectorFile)).has_value(), c.rolledBack);
+        const test::Universe& expected = c.rolledBack ? before : after;
+        const GameRecords r = readGameRecords(dir.path());
+        EXPECT_EQ(r.players, expected.players);
+        EXPECT_EQ(r.planets, expected.planets);
+        EXPECT_EQ(r.ports, expected.ports);
+        EXPECT_EQ(r.sectors.sectors[9], expected.sectors[9]);
+        const LoadedSectors loaded = loadSectors(dir.file(kSectorFile), kSectorFile);
+        EXPECT_EQ(loaded.sectors[9], expected.sectors[9]);
+    }
 }
 
 // zarninit was killed while it put a new universe in place: the new files under their new names
@@ -78,9 +140,7 @@
     test::Universe old = test::Universe::basic();
     old.players.push_back(test::makePlayer("Ann Smith", "Ann", 15));
     old.save(dir);
-    dir.write(kJournalFile,
-              journalOf({bytesOf(dir.read(kPlayerFile)), bytesOf(dir.read(kSectorFile)),
-                         bytesOf(dir.read(kPlanetFile)), bytesOf(dir.read(kPortFile))}));
+    dir.write(kJournalFile, journalOf(filesOf(dir)));
     test::TempDir made;
     test::Universe fresh = test::Universe::basic();
     fresh.sectors[9].warps[0] = 33;
